The tests for saves that must be refused do not all hold the error to the same promises. Two of them never check that the message names the file, another checks nothing but the path, and the one-line message and the empty copy are checked for the bad places only. Wherever a test expects a save to be refused on opening, it should check that the message names the file and stays on one line, and that a copy is reported for a damaged save only. A save in use should also be refused with the right problem code, and refused again on a second attempt. Keep the existing checks.

Five tests open a save that must be refused, and each has its own try block, its own FAIL and its own catch for engine::StoreError. The shape is the same every time, but the checks inside the catch differ. What a refusal is held to therefore depends on which test provokes it, not on what the store promises.

The promises are general. StoreError is documented as naming the path and the reason, and its copy() is documented as empty unless a damaged save was copied. The message for a refused opening has the form "cannot open the save PATH: REASON", which is a single line. None of this is tied to one kind of refusal, so a test for a held save has as much reason to check it as a test for a text file.

SqliteBadPlaceTest is the thorough one. It checks the path, the reason, the problem code, the absence of a newline and the state of copy(). The other four fall short in different ways. SecondStoreOnTheSameFileIsRefused looks for the path and "in use" but ignores problem(). The test in which the first store has written nothing checks the code and the text but not the path, and the read-only test has the same gap. The unwritable folder test checks only the path.

A concrete case shows the effect. Suppose the store refuses a held save at /tmp/t/save.db with the message "cannot open the save : in use by another running game" and the code InUse. In the test where the first store has written nothing, the present lines compare the code, find the text and pass, although the player is not told which file is meant. With the shared checks, what.find("/tmp/t/save.db") returns npos and the test fails, printing the message.

The copy gives a second case. Suppose a read-only save is refused with the code ReadOnly, a correct message, and a copy() of "/tmp/t/save.db.damaged.1". The present read-only test never looks at copy(), so it passes. Under the new lines the problem is not Damaged, so EXPECT_TRUE(e.copy().empty()) fails and prints the stray path. That matters because a caller may well offer the copy to the player as the place of a rescued save.

I put the common part into one function, ExpectRefusal, which opens the path, checks what holds for each refusal and hands the error back. The alternative is to paste the missing expectations into the four weaker catch blocks. That closes today's gaps, but it leaves five copies of the same rules, and the next test for a refusal could again pick up only some of them.

Another option is to pass the expected problem and reason as arguments, so that each test becomes a single call. The unwritable folder test speaks against it. It states no code and no reason today, and I do not know which code the store gives there, so I would need optional arguments or a guess. Returning the error lets each test state only what it knows, and the type stays the plain StoreError that the tests already handle.

The function returns a std::optional, because the store might open after all. The present tests use FAIL() for that, which returns from a void function and cannot be used in one that returns a value. ExpectRefusal therefore calls ADD_FAILURE() with the path and returns nullopt. The tests that go on to use the error stop at ASSERT_TRUE(refusal.has_value()), so none of them dereferences an empty optional. An exception of another type still propagates out of the test body as it does now.

It is tempting to compare the bytes of the save before and after in the same function, since a refusal must not write to the file. I keep that out. On Linux, closing any descriptor of a file releases the POSIX locks that the process holds on it, and SQLite normally uses such locks. Reading the save through a stream while another store in this process holds it could release that store's claim. The byte comparisons stay in the tests where no other store has the file open, and a comment records why.

For the bad places, the comparison of the copy with the original stays in the test, because the test holds the bytes taken before the opening. I also add ASSERT_TRUE(before.has_value()) there. The present line dereferences before directly, and before is set only when the target is a regular file. If the store ever reported Damaged for a folder, the present code would read an empty optional, whereas the assertion makes that an ordinary failure.

The present ASSERT_FALSE on an empty copy path stops the test, while the function only records a failure and goes on. That is safe: the failure is already noted, and comparing the bytes read from an empty path with the saved ones fails as well without crashing. The checks on the target's bytes and on the side files follow as before. The returned error holds only a message, a code and a path, so it keeps no save open.

In SecondStoreOnTheSameFileIsRefused I also try the opening twice. A refused attempt has to close whatever it opened, and with POSIX locks that is exactly the moment when the first store's claim could be lost by accident. A single attempt cannot show this, because the damage would come after the refusal. The store is documented as holding its file for itself while it is open, so the second attempt must end like the first, with InUse.

The first store must still be able to write after both attempts, and the lines that follow already pin that down by writing "still mine" and reading it back after a reopen. I leave them as they are. The comment above them speaks of one refused attempt, so I put it in the plural to keep it true.

The unwritable folder test becomes a single call, and it gains the one-line check and the copy check without claiming a code. The read-only test keeps its code and its "read-only" text and gains the path, which works for both the mounted disk and the file without write permission because the same file variable is used for each. The includes already cover std::optional and std::string, so nothing else has to change. A deliberately wrong message in the store would be a good way to confirm that the shared checks fail in all five tests.

@@ -86,6 +86,33 @@
     return result;
 }
 
+// Opens a save that must be refused and hands the error back, so that each test can check its own
+// code and reason. What holds for every refusal is checked here: the message names the file on one
+// line, and a copy is reported for a damaged save only. Gives nullopt, with the test marked as
+// failed, when the store opens after all.
+//
+// Comparing the bytes of the save is left to the caller. Closing any descriptor of a file drops
+// the POSIX locks this process has on it, so reading a save here could free one that is in use.
+std::optional<engine::StoreError> ExpectRefusal(const fs::path& p) {
+    try {
+        engine::OpenSqliteStore(p);
+    } catch (const engine::StoreError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(p.string()), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << "not one line: " << what;
+        if (e.problem() == engine::StoreProblem::Damaged) {
+            // The player has to be told where the copy is.
+            EXPECT_FALSE(e.copy().empty()) << what;
+            EXPECT_NE(what.find(e.copy().string()), std::string::npos) << what;
+        } else {
+            EXPECT_TRUE(e.copy().empty()) << e.copy();
+        }
+        return e;
+    }
+    ADD_FAILURE() << "opened " << p;
+    return std::nullopt;
+}
+
 // The behaviour every store shares, run against both kinds.
 struct StoreKind {
     const char* name;
@@ -241,15 +268,16 @@
     auto first = engine::OpenSqliteStore(file);
     first->SetString("PlayerData", "mine");
     first->Flush();
-    try {
-        engine::OpenSqliteStore(file);
-        FAIL() << "two stores on one save";
-    } catch (const engine::StoreError& e) {
-        // The message has to name the file as well as the reason.
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
-    }
-    // The refused attempt must leave the first store able to write.
+    // Tried twice, because a refused attempt closes the file again, and that must not loosen the
+    // first store's hold on it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto refusal = ExpectRefusal(file);
+        ASSERT_TRUE(refusal.has_value()) << "two stores on one save, attempt " << attempt;
+        EXPECT_EQ(refusal->problem(), engine::StoreProblem::InUse) << refusal->what();
+        EXPECT_NE(std::string(refusal->what()).find("in use"), std::string::npos)
+            << refusal->what();
+    }
+    // The refused attempts must leave the first store able to write.
     first->SetString("PlayerData", "still mine");
     first->Flush();
     // Lets go of the file, so the next open reads what really reached the disk.
@@ -480,24 +508,15 @@
     std::optional<std::string> before;
     // Stays empty when the target is a folder or does not exist, as there are no bytes to compare.
     if (fs::is_regular_file(target)) before = ReadBytes(target);
-    try {
-        engine::OpenSqliteStore(target);
-        FAIL() << "opened " << target;
-    } catch (const engine::StoreError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(target.string()), std::string::npos) << what;
-        EXPECT_NE(what.find(GetParam().reason), std::string::npos) << what;
-        EXPECT_EQ(e.problem(), GetParam().problem) << what;
-        EXPECT_EQ(what.find('\n'), std::string::npos) << "one line";
-        // Only a damaged save is copied. The copy must hold the same bytes as the original, and
-        // the message must say where it is.
-        if (e.problem() == engine::StoreProblem::Damaged) {
-            ASSERT_FALSE(e.copy().empty());
-            EXPECT_NE(what.find(e.copy().string()), std::string::npos) << what;
-            EXPECT_EQ(ReadBytes(e.copy()), *before);
-        } else {
-            EXPECT_TRUE(e.copy().empty());
-        }
+    const auto refusal = ExpectRefusal(target);
+    ASSERT_TRUE(refusal.has_value());
+    const std::string what = refusal->what();
+    EXPECT_NE(what.find(GetParam().reason), std::string::npos) << what;
+    EXPECT_EQ(refusal->problem(), GetParam().problem) << what;
+    // Only a damaged save is copied, and the copy must hold the same bytes as the original.
+    if (refusal->problem() == engine::StoreProblem::Damaged) {
+        ASSERT_TRUE(before.has_value()) << what;
+        EXPECT_EQ(ReadBytes(refusal->copy()), *before);
     }
     if (before) {
         EXPECT_EQ(ReadBytes(target), *before);
@@ -599,15 +618,14 @@
     // again when first opens it.
     engine::OpenSqliteStore(file)->SetString("PlayerData", "old");
     auto first = engine::OpenSqliteStore(file);
-    try {
-        engine::OpenSqliteStore(file);
-        FAIL() << "two stores on one save";
-    } catch (const engine::StoreError& e) {
-        // first has written nothing so far, so the claim on the file has to be made on opening,
-        // not on the first write.
-        EXPECT_EQ(e.problem(), engine::StoreProblem::InUse) << e.what();
-        EXPECT_NE(std::string(e.what()).find("in use by another running game"), std::string::npos);
-    }
+    // first has written nothing so far, so the claim on the file has to be made on opening, not on
+    // the first write.
+    const auto refusal = ExpectRefusal(file);
+    ASSERT_TRUE(refusal.has_value()) << "two stores on one save";
+    EXPECT_EQ(refusal->problem(), engine::StoreProblem::InUse) << refusal->what();
+    EXPECT_NE(std::string(refusal->what()).find("in use by another running game"),
+              std::string::npos)
+        << refusal->what();
 }
 
 // A save on a disk mounted read-only (root) or a file without write permission (others).
@@ -626,13 +644,11 @@
     } else {
         fs::permissions(file, fs::perms::owner_read);
     }
-    try {
-        engine::OpenSqliteStore(file);
-        FAIL() << "opened a read-only save";
-    } catch (const engine::StoreError& e) {
-        EXPECT_EQ(e.problem(), engine::StoreProblem::ReadOnly) << e.what();
-        EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-    }
+    const auto refusal = ExpectRefusal(file);
+    ASSERT_TRUE(refusal.has_value()) << "opened a read-only save";
+    EXPECT_EQ(refusal->problem(), engine::StoreProblem::ReadOnly) << refusal->what();
+    EXPECT_NE(std::string(refusal->what()).find("read-only"), std::string::npos)
+        << refusal->what();
     EXPECT_EQ(ReadBytes(file), before);
     if (disk.ok()) disk.SetReadOnly(false);
 }
@@ -645,12 +661,8 @@
     // Read and execute let the folder be listed and entered, but no file can be created in it.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     fs::path target = locked / "save.db";
-    try {
-        engine::OpenSqliteStore(target);
-        FAIL();
-    } catch (const engine::StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-    }
+    // The path in the message is among the checks made for every refusal.
+    ExpectRefusal(target);
 }
 
 // Puts the two environment variables back after each test, because changes to them last for the
